Three table-driven tests of the Users page state the same facts more than once. The delete test splits a case's cards over two members and picks its command by comparing strings, so an unknown path name silently runs the Delete key. The sort test spells out two menu item names per order that differ only in their last digit, and one check covers three title clicks. The Send Users test repeats its question steps. State each of these once, keep what is checked, and let a failing title click name its field.

The delete test describes the cards of a case in two members. `selected` holds the cards of a multi-row selection, and `current` holds the one card to stand on when `selected` is empty. Only one of them means anything in a given case: the toolbar case has an empty `selected` and a `current` of 7, while the menu case has 5 and 120 in `selected` and a filler 0 in `current`. A reader has to learn that rule from the comment before any of the rows make sense.

The same rule is then applied twice in the loop. It first decides between `GoTo(c.current)` and `Select(c.selected)`, and later it rebuilds the list of deleted cards with a conditional expression that wraps `c.current` in a temporary `QList<int>`. If one of these places changes and the other does not, the expected rows no longer describe the cards that were chosen.

The command is the weaker part. The loop copies `c.path` into a `QString` and compares it with "toolbar" and "menu", and everything else falls into the branch that sends `Qt::Key_Delete`. A fourth row with a new path, or a typing mistake in an existing name, would therefore run the key command without any complaint. The row's name says one thing and the loop may do another.

I give each row its command as a `std::function<void()>` and a single `cards` list. A pointer to a member function of the page would be lighter, but the key case calls `RzDBUsersGridKeyDown`, which takes a key and modifiers and returns a bool, while the other two commands take nothing. A lambda that captures `this` fits all three. The headers this test includes already bring in `<functional>`, because the engine's own hooks are `std::function` members.

The choice between the current holder and a selection must survive, because these are different ways to reach the delete commands. The rule becomes the size of `cards`: one card is made current with `GoTo`, and several are selected with `Select`. This matches the present rows, since the only case with a selection has two cards. A selection of exactly one row could not be expressed this way, but no present row asks for one, and `SelectedUserRecords` reports a selection only from two rows upwards.

Working through the toolbar case, the present lines see an empty `selected`, call `GoTo(7)`, match "toolbar" and run `btnUsersDeleteClick`, then remove the rows starting with "7:" from the snapshot. The new lines see one card, call `GoTo(7)`, run the row's own command, which is the same `btnUsersDeleteClick`, and remove the same rows. The menu case still selects 5 and 120 and calls `SeletedUsers2Click`, and the key case still stands on 100 and sends the Delete key.

The answer is still queued before the command runs, and the expected cloud calls stay written out as full strings in the table. I could derive a text such as "CloudDeleteUserRange Main 7 7" from the card number, but that would make the test compute its own expectation. Literal expected values are worth the few extra characters, because they show directly what the cloud must be told.

The sort test has a plainer kind of repetition. Each of its fifteen rows names the menu item twice, once as `usersItem` and once as `popupItem`, and in every row the two names differ only in a final "1" or "2". The pairs for the vehicle and user orders are easy to misread: "ByVehicle11" and "ByVehicle12" belong to the same order, while "ByVehicle21" belongs to the next one.

A single `item` member with the common part of the name makes that structure visible. The inner loop appends "1" for the Users menu and "2" for the pop-up menu and looks up the resulting name. For the first vehicle order the row holds "ByVehicle1", so the loop checks "ByVehicle11" and "ByVehicle12", exactly the two names that the row spells out today. For the card order, "ByCard" gives "ByCard1" and "ByCard2".

I keep the comparison `&other == &o`, so for each order the test still expects its own two items to be ticked and the items of the other fourteen orders to be clear. The failure message still prints the complete item name, now from the composed `QString` through `toStdString`. I leave the mode numbers in the rows, although they follow the array position, because they are the values handed to `SortUsersBy` and a reader should not have to count rows to find them.

Further down, three title clicks on `USERNUM`, `MI` and `LAST_IO` share one check that the mode is still 99. If one of them sorted, the failure would not say which. A loop over the three fields with the check inside keeps the order of the clicks and adds the field name to the message. The added intermediate checks are safe: the mode is 99 after the last click today, and a click that had replaced the unused mode would hardly be followed by one that puts it back.

The Send Users test runs the same four steps for the menu item and for the button: clear the recorder, queue a No, run the command and read the texts. I put these steps into one local lambda, `askedBy`, that takes the command. A fixture method would also work, but the steps serve only this comparison of the two ways, so a local lambda keeps them next to their use.

Two details of that lambda need care. The loop variable `item` is a structured binding, and capturing one in a lambda is not valid before C++20, so I look up the `QAction` first and capture that pointer instead. I also store the button's texts in a variable before comparing them, because a lambda written inside an assertion macro can run into trouble with the way some versions of the macro expand their arguments. The menu's question is still required to be exactly one before its first text is read.

No program code is involved, so the tests themselves are what has to hold. They should pin down the same behaviour as now: the three delete paths with their cloud calls and log counts, the ticks for both menus under each order, the three titles that do not sort, and the identical question from menu and button. A useful check after the change is to misspell one `item` or swap two commands temporarily and confirm that the matching case fails.

@@ -284,15 +284,18 @@
     SelectedLocationNode = other;
     struct Case {
         const char* path;
-        QList<int> selected; // empty: the current holder
-        int current;
+        std::function<void()> command;
+        QList<int> cards; // one: the current holder; several: the selection
         int answer;
         QStringList cloud;
         bool logged;
     } const cases[] = {
-        { "toolbar", {}, 7, vcl::mrOk, { "CloudDeleteUserRange Main 7 7" }, false },
-        { "menu", { 5, 120 }, 0, vcl::mrOk, { "CloudDeleteUserRange Main 5 5", "CloudDeleteUserRange Main 120 120" }, true },
-        { "key", {}, 100, vcl::mrYes, { "CloudDeleteUserRange Main 100 100" }, true },
+        { "toolbar", [this] { page->btnUsersDeleteClick(); }, { 7 }, vcl::mrOk,
+            { "CloudDeleteUserRange Main 7 7" }, false },
+        { "menu", [this] { page->SeletedUsers2Click(); }, { 5, 120 }, vcl::mrOk,
+            { "CloudDeleteUserRange Main 5 5", "CloudDeleteUserRange Main 120 120" }, true },
+        { "key", [this] { page->RzDBUsersGridKeyDown(Qt::Key_Delete, Qt::NoModifier); }, { 100 }, vcl::mrYes,
+            { "CloudDeleteUserRange Main 100 100" }, true },
     };
     // Counts the log lines expected so far; the toolbar case expects none.
     int logLines = 0;
@@ -301,21 +304,15 @@
         scope.cloud.calls.clear();
         page->RzDBUsersGridExit();
         const QStringList before = Holders("Main");
-        if (c.selected.isEmpty())
-            GoTo(c.current);
+        if (c.cards.size() == 1)
+            GoTo(c.cards[0]);
         else
-            Select(c.selected);
+            Select(c.cards);
         boxes.Answer(c.answer);
-        const QString path = c.path;
-        if (path == "toolbar")
-            page->btnUsersDeleteClick();
-        else if (path == "menu")
-            page->SeletedUsers2Click();
-        else
-            page->RzDBUsersGridKeyDown(Qt::Key_Delete, Qt::NoModifier);
+        c.command();
         QStringList expected = before;
         // Removes each deleted card's "card:" rows from the snapshot taken before the delete.
-        for (int card : c.selected.isEmpty() ? QList<int> { c.current } : c.selected)
+        for (int card : c.cards)
             expected.removeIf([card](const QString& row) { return row.startsWith(QString::number(card) + ":"); });
         EXPECT_EQ(Holders("Main"), expected);
         EXPECT_EQ(scope.cloud.calls, c.cloud);
@@ -424,24 +421,23 @@
         int mode;
         const char* index;
         QString status;
-        const char* usersItem;
-        const char* popupItem;
+        const char* item; // followed by "1" in the Users menu and by "2" in the pop-up menu
     } orders[] = {
-        { 0, "User", T(329), "ByCard1", "ByCard2" },
-        { 1, "Name", T(328), "ByName1", "ByName2" },
-        { 2, "Firstname", "Sort by: First Name", "ByFirstName1", "ByFirstName2" },
-        { 3, "ACCGRPID", T(371), "ByAccessGroup1", "ByAccessGroup2" },
-        { 4, "CrdInOut", T(4080) + T(2570), "ByInOut1", "ByInOut2" },
-        { 5, "CrdDept", T(4080) + "Team", "ByDepartment1", "ByDepartment2" },
-        { 6, "CrdTITLE", T(4080) + T(2706), "ByTitle1", "ByTitle2" },
-        { 7, "CrdTEL_EXT", T(4080) + T(2707), "ByTelephoneNumber1", "ByTelephoneNumber2" },
-        { 8, "CrdEMPLAS", T(4080) + T(3682), "ByEmployeeNumber1", "ByEmployeeNumber2" },
-        { 9, "CrdPRK_ID", T(4080) + T(2572), "ByParkingID1", "ByParkingID2" },
-        { 10, "CrdVHC_1", T(4080) + T(2571) + " 1", "ByVehicle11", "ByVehicle12" },
-        { 11, "CrdVHC_2", T(4080) + T(2571) + " 2", "ByVehicle21", "ByVehicle22" },
-        { 12, "CrdUSER_1", T(4080) + T(918) + " 1", "ByUser11", "ByUser12" },
-        { 13, "CrdUSER_2", T(4080) + T(918) + " 2", "ByUser21", "ByUser22" },
-        { 14, "CrdUSER_7", T(4080) + T(918) + " 3", "ByUser31", "ByUser32" },
+        { 0, "User", T(329), "ByCard" },
+        { 1, "Name", T(328), "ByName" },
+        { 2, "Firstname", "Sort by: First Name", "ByFirstName" },
+        { 3, "ACCGRPID", T(371), "ByAccessGroup" },
+        { 4, "CrdInOut", T(4080) + T(2570), "ByInOut" },
+        { 5, "CrdDept", T(4080) + "Team", "ByDepartment" },
+        { 6, "CrdTITLE", T(4080) + T(2706), "ByTitle" },
+        { 7, "CrdTEL_EXT", T(4080) + T(2707), "ByTelephoneNumber" },
+        { 8, "CrdEMPLAS", T(4080) + T(3682), "ByEmployeeNumber" },
+        { 9, "CrdPRK_ID", T(4080) + T(2572), "ByParkingID" },
+        { 10, "CrdVHC_1", T(4080) + T(2571) + " 1", "ByVehicle1" },
+        { 11, "CrdVHC_2", T(4080) + T(2571) + " 2", "ByVehicle2" },
+        { 12, "CrdUSER_1", T(4080) + T(918) + " 1", "ByUser1" },
+        { 13, "CrdUSER_2", T(4080) + T(918) + " 2", "ByUser2" },
+        { 14, "CrdUSER_7", T(4080) + T(918) + " 3", "ByUser3" },
     };
     GoTo(100);
     for (const auto& o : orders) {
@@ -454,8 +450,10 @@
         EXPECT_EQ(StatusPane(), o.status);
         EXPECT_EQ(form->UserSortBy, o.mode);
         for (const auto& other : orders) {
-            EXPECT_EQ(form->Item(other.usersItem)->isChecked(), &other == &o) << other.usersItem;
-            EXPECT_EQ(form->Item(other.popupItem)->isChecked(), &other == &o) << other.popupItem;
+            for (const char* ending : { "1", "2" }) {
+                const QString item = QString(other.item) + ending;
+                EXPECT_EQ(form->Item(item)->isChecked(), &other == &o) << item.toStdString();
+            }
         }
         EXPECT_EQ(dm->AplCrdUsr.FieldByName("USERNUM").AsInteger(), 100) << "the current row stays";
     }
@@ -471,10 +469,10 @@
     // 99 is an unused mode. The next three title clicks leave it unchanged, which shows that none
     // of them sorts.
     form->UserSortBy = 99;
-    page->RzDBUsersGridTitleClick(column("USERNUM"));
-    page->RzDBUsersGridTitleClick(column("MI"));
-    page->RzDBUsersGridTitleClick(column("LAST_IO"));
-    EXPECT_EQ(form->UserSortBy, 99);
+    for (const char* field : { "USERNUM", "MI", "LAST_IO" }) {
+        page->RzDBUsersGridTitleClick(column(field));
+        EXPECT_EQ(form->UserSortBy, 99) << field;
+    }
     page->RzDBUsersGridTitleClick(column("LASTNAME"));
     // The last-name title sets the name order.
     EXPECT_EQ(form->UserSortBy, kSortByName);
@@ -515,6 +513,13 @@
     QTreeWidgetItem main;
     main.setText(0, "Main");
     ConnectedLocationNode = &main;
+    // The texts of the boxes a command shows when its question is answered No.
+    const auto askedBy = [this](const std::function<void()>& command) {
+        boxes.Clear();
+        boxes.Answer(vcl::mrNo);
+        command();
+        return boxes.Texts();
+    };
     const std::pair<const char*, const char*> ways[] = { { "SendUsersFull1", "btnSendFull" },
         { "SendUsersChanges1", "btnSendChanges" } };
     for (const auto& [item, buttonName] : ways) {
@@ -523,18 +528,14 @@
         form->SetToolBarItemShown(buttonName, true);
         auto* button = form->findChild<QToolButton*>(buttonName);
         ASSERT_TRUE(button);
-        boxes.Clear();
-        boxes.Answer(vcl::mrNo);
-        form->Item(item)->trigger();
-        const QStringList fromMenu = boxes.Texts();
+        QAction* menuItem = form->Item(item);
+        const QStringList fromMenu = askedBy([menuItem] { menuItem->trigger(); });
         ASSERT_EQ(fromMenu.size(), 1);
         // The menu item asks one question naming Main; it is answered No.
         EXPECT_TRUE(fromMenu[0].startsWith(T(373) + ": Main - "));
-        boxes.Clear();
-        boxes.Answer(vcl::mrNo);
-        button->click();
         // The button must ask exactly what the menu item asked.
-        EXPECT_EQ(boxes.Texts(), fromMenu);
+        const QStringList fromButton = askedBy([button] { button->click(); });
+        EXPECT_EQ(fromButton, fromMenu);
     }
     // Answering No to both questions leaves the engine's card-message timer stopped.
     EXPECT_FALSE(engine->TmrCardMsgEvent->Enabled());
